get_session_trend answers an empty list whenever trend.json cannot be stat'ed, even if the cause is a folder without search permission or a symbolic link loop. The page then shows "no history" although one may exist. Such failures should come back as an error that gives the system's reason. A history that does not exist yet must still give an empty list.

Right now a single test, `::stat(path.c_str(), &st) != 0`, decides that there is no history. The comment above it says so openly: any stat failure, not only a missing file, gives an empty history. The nearby comment about the hook scripts justifies the empty list only for the period before they have written a file. It does not justify it when the system refuses or fails to look the file up. The dispatcher wires the result of `get_session_trend` straight to the front end, so an empty list there is a definite statement that no samples exist.

The information needed to separate the two situations is already in `errno` after the failed call. `ENOENT` covers a missing file, a missing session-env folder and a dangling symbolic link. `ENOTDIR` means that something above the file is not a folder, so no trend.json can exist under it. I keep the empty list for both. For all other codes it is unknown whether a history exists, so they become a `fail` result. The result type already carries error text, so the signature stays as it is and the dispatcher needs no change.

One alternative is to drop the stat call and let `read_text_file` report everything. That would need a way to recognise a missing file from its error, and I would have to check what that error offers. Testing only for `EACCES` would also be possible, but a link loop or an I/O error would still pass as an empty history. Naming the two codes that really mean absence is the safer direction. I copy `errno` into a local first, because building the message strings may overwrite it, and I get the reason from `std::generic_category().message`, which needs `<system_error>`.

Take a trend.json that is a symbolic link to itself. `stat` fails with `ELOOP`, and the present lines return an empty vector. The new lines return "get_session_trend: failed to read trend.json: " followed by the system's text for `ELOOP`, on Linux typically "Too many levels of symbolic links". If session-env does not exist at all, `stat` fails with `ENOENT`, and the result is an empty vector both before and after. When `stat` succeeds, control goes on to `read_text_file` exactly as it does today. The comment at the top of the file says that a file that cannot be stat'ed gives an empty list, so it has to be corrected too.

A test should pin down the self-referencing link, because it fails for every user, whereas a permission case probably does not fail when the tests run as root. It should check that the result is an error and that the text starts with the fixed prefix, without comparing the system's wording, which varies by platform. Two more cases should still expect an empty list: a missing session-env folder, and a plain file in the place of session-env, which exercises `ENOTDIR`.

@@ -1,11 +1,15 @@
 /*
  * Reads the session trend history from session-env/trend.json under the data folder and turns it
- * into TrendPoints. When the file cannot be stat'ed the result is an empty list; otherwise the
- * text is parsed into a node tree whose root must be an array. Each element goes through
- * read_point, which accepts an object or a two-item pair, and the first bad element fails the
- * whole read with a message located in the text.
+ * into TrendPoints. A file that does not exist gives an empty list; any other stat failure is
+ * reported, because a history may exist that is only out of reach. The text of the file is
+ * parsed into a node tree whose root must be an array. Each element goes through read_point,
+ * which accepts an object or a two-item pair, and the first bad element fails the whole read
+ * with a message located in the text.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "commands.hpp"
 #include "helpers.hpp"
@@ -79,9 +83,18 @@
 
     // No history yet is the normal state before the hook scripts have written one.
     struct stat st {};
-    // Any stat failure, not only a missing file, gives an empty history.
-    if (::stat(path.c_str(), &st) != 0)
-        return std::vector<TrendPoint>{};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building the strings below may overwrite errno.
+        const int code = errno;
+        // ENOENT covers a missing file, a missing folder above it and a dangling link. ENOTDIR
+        // means that something above the file is not a folder, so no history can exist there.
+        if (code == ENOENT || code == ENOTDIR)
+            return std::vector<TrendPoint>{};
+        // Any other failure (no permission on a folder, a link loop, an I/O error) leaves open
+        // whether a history exists, and an empty list would hide that.
+        return fail("get_session_trend: failed to read trend.json: " +
+                    std::generic_category().message(code));
+    }
 
     auto text = read_text_file(path);
     if (!text)
